A start() that reports failure can still leave a PostgreSQL server running in the temporary folder, for instance when pg_ctl stops waiting. The object then forgets that server, so nothing stops it. It should still count as running, while start() keeps returning false.

start() assigns the result of the pg_ctl call straight to m_running, so a single value answers two questions: whether the start succeeded, and whether there is a server to stop later. They differ when pg_ctl gives up. With `-w -t 60` it waits sixty seconds for the server to accept connections, then exits with an error, but it does not end the server process it launched. A slow recovery on a loaded machine is enough to cause this. A second start() on a running server has the same effect: pg_ctl fails because the folder is taken, and m_running drops to false although the first server is still up. Stopping and cleaning up probably both depend on m_running, so such a server would outlive its object and keep working in a folder that is being deleted.

The server itself leaves the evidence I need. PostgreSQL keeps postmaster.pid in its data folder while it runs and removes it on an orderly exit, including when a start fails on a bad setting. I therefore keep the result of pg_ctl in a local `started`, return that, and set m_running when either `started` is true or the file exists. I considered returning true early when m_running is already set, but that would miss the timeout and would report success for a server that had died by itself. Shutting the server down inside start() would be wrong for the second call, because it would end a healthy server that a test is using.

Take a start that is still recovering after 60 seconds. Today m_running becomes false and start() returns false; with the change start() still returns false, but m_running is true because postmaster.pid is there. If the server exits at once and removes its file, both values are false, as they are now. A file left behind by a killed server could make m_running true without a live process if the next start fails before the file is replaced. The cost is probably one failed stop with a printed warning, which I accept over a leaked server.

Tests check the result of start() directly, so its return value has to keep its meaning. The opening comment describes m_running as the server being up, which becomes too narrow, so it needs to mention a failed start. A useful test calls start() twice, expects true and then false, and then checks that stop() really ends the server. That needs no sixty-second wait.

@@ -1,8 +1,9 @@
 /*
  * Drives the PostgreSQL command-line tools as child processes and records in two flags how far the
- * server has come: m_created once the data folder holds a cluster, m_running while the server is
- * believed to be up. The methods that control the server build a command line and hand it to
- * run(), which deals with the root account and prints failures. start() may follow stop() or
+ * server has come: m_created once the data folder holds a cluster, m_running while a server is
+ * believed to work in that folder, even one whose start() reported a failure. The methods that
+ * control the server build a command line and hand it to run(), which deals with the root
+ * account and prints failures. start() may follow stop() or
  * crash() and finds the same data again, while startStandbyOf() fills the data folder from another
  * server and so must come before this object's first start().
  */
@@ -101,12 +102,15 @@
     }
     // -w holds the call until the server accepts connections, so a test may connect as soon as
     // this returns true. The log file takes the server's output.
-    m_running = run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("60"), QStringLiteral("-o"),
-                     QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path()),
-                     QStringLiteral("start")});
-    return m_running;
+    const bool started = run({Bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
+                              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                              QStringLiteral("60"), QStringLiteral("-o"),
+                              QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path()),
+                              QStringLiteral("start")});
+    // pg_ctl does not end a server it has stopped waiting for, and it also fails when one is up
+    // already. The server's own pid file tells that there is still one to stop.
+    m_running = started || QFile::exists(data + QStringLiteral("/postmaster.pid"));
+    return started;
 }
 
 bool ThrowawayServer::stop()
